Today a process's command line is read only up to 4 MiB, and Linux lets a program start with more than that. The arguments past that point disappear silently, the one at the cut is returned as if it were whole, and the count passed to the warning covers only the part that was read.

Please make the argument list and the count correct for command lines of up to 8 MiB. When a command line is longer still, an argument whose end was not read should be left out, not returned shortened. Callers should not have to change.

The arguments come from reading cmdline into one string with readFile and then splitting that string at its zero bytes. The read stops at kMaxCmdlineBytes, which is 4u << 20, or 4,194,304 bytes. readFile returns true both when it reaches the end of the file and when it reaches the limit, so arguments() cannot tell a whole command line from a cut one.

The splitting loop then makes this worse. When it finds no further zero byte, it takes the end of the data as the end of the argument. That is right for a file whose last string has no terminator, but after a cut it turns the first part of an argument into something that looks complete. Nothing tells the caller that this happened.

The limit is also within reach of a real program. With a high enough stack limit, current Linux kernels accept up to 6 MiB of arguments and environment together at exec, so a command line between 4 and 6 MiB is legal. It is rare, but a wrong argument is worse than a missing one, because it reads like something that the process was really given.

A first example shows the wrong argument. Take 50 arguments of 99,999 bytes each, every one followed by its zero byte, which makes 5,000,000 bytes. The present lines keep 41 whole arguments, which fill 4,100,000 bytes, and then return the remaining 94,304 bytes as a 42nd argument. Eight arguments are missing, and warn stays quiet because 42 is far below kMaxArguments. With a bound of 8 MiB the same file gives all 50 arguments at full length.

A second example shows the wrong count. Take 50,000 arguments of 99 bytes plus a zero byte, again 5,000,000 bytes. The present lines read 41,943 whole arguments and 4 bytes of the next one, so warn hears 41,944. The comment beside the counter promises the full number of usable strings, and for this input that is not true. Under the new lines warn hears 50,000, while the returned list is still the first 1000.

The smallest answer would be to raise the constant and leave the rest alone. That cures both examples, but it keeps the whole text in memory next to the copies of the kept arguments, and it still returns a shortened argument once a command line passes the new bound. I want the cut itself handled, so the read has to report it. Once the reading loop changes for that, splitting the text as it arrives costs little more.

So I turn the reading loop into readPieces, which hands each piece to a callable and sets a cut flag when the file goes on past the limit. readFile becomes a thin wrapper that appends the pieces to its string. It keeps its signature and its true or false result, so the code that reads stat and status through it needs no change. There is still one loop that handles EINTR, read errors and closing the descriptor.

Knowing that a file was cut takes a little care at the boundary. Today the loop ends as soon as out.size() reaches the limit, so a file of exactly that size looks the same as a longer one. The new loop goes on until it sees either the end of the file or a byte that does not fit. A file of exactly 8,388,608 bytes therefore counts as complete, and one byte more makes it cut. The price is one extra read call when a file fills the limit exactly, and this applies to readFile as well.

The splitting moves into a small ArgumentCollector. It appends text to a pending string until a zero byte arrives and then judges the finished argument. The UTF-8 check must run on the whole argument and not on a piece, because a read of 8192 bytes can end in the middle of a multi-byte character. If each piece were checked by itself, a valid argument would be thrown away just because of where it lies in the file.

The rules for a single argument stay as they are. Empty strings and strings that are not UTF-8 are skipped and not counted, the list stops growing at kMaxArguments, and the count goes on past that. When the file ends without a final zero byte, finish() takes what is pending as the last argument, as the present loop does. When the read was cut, I do not call finish(), so the incomplete argument goes into neither the list nor the count.

For a command line beyond the new bound, take 90 arguments of the 100,000-byte size, or 9,000,000 bytes. The first 83 fit whole and use 8,300,000 bytes, and the remaining 88,608 bytes belong to the 84th, which is left out. The caller gets 83 intact arguments. One corner remains: if the limit falls exactly between an argument's last byte and its zero byte, that argument is dropped although all its text was read. I accept this, because without the terminator nothing shows that the argument is complete.

I keep a bound and do not read without end, because the helper has no control over how much text another process presents there. Eight MiB leaves room above the kernel's 6 MiB. Memory use falls for command lines with many arguments, since only the kept ones and the pending one are stored. One enormous argument still has to be held whole while it is pending, so the bound matters for memory too.

A read error keeps its present outcome: arguments() returns an empty list and does not call warn, even if some pieces have already been collected. The service and the process scan both call arguments() with a pid and a callback that takes the count, and neither has to change. Their callback still runs only when more than kMaxArguments usable strings are found. The only differences that they can notice are the larger count, the arguments that used to be missing and the absence of a shortened one.

Tests can use a ProcFs with a temporary root and write the cmdline file directly. I would pin down the 50 long arguments coming back whole and the 50,000 short ones giving a count of 50,000. Two more cases belong at the boundary: an unterminated last argument is kept when the file is exactly 8 MiB long, and it is dropped when the file is one byte longer. A last case should place a multi-byte character across offset 8192, so that checking pieces separately could not slip in later.

@@ -2,7 +2,8 @@
  * Reads process facts from the text files and links under a /proc root. The readers build a path
  * for the pid, load the file up to a size limit and parse the text, and a failure at any of these
  * steps gives an empty result instead of an error. No state is kept between calls, so two reads of
- * one pid may see different moments, or even different processes if the pid was reused.
+ * one pid may see different moments, or even different processes if the pid was reused. A command
+ * line can be long, so it is parsed in pieces while it is being read.
  */
 #include "ProcFs.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -21,20 +23,24 @@
 
 namespace {
 
-constexpr std::size_t kMaxCmdlineBytes = 4u << 20;
-
-// Reads until end of file or until limit is reached, since files in /proc do not report a usable
-// size beforehand. O_NOFOLLOW refuses a path whose last part is a symbolic link. After a read
-// error the result is false, though out may already hold the first part.
-bool readFile(const std::string& path, std::string& out, std::size_t limit)
+// Linux lets arguments and environment take 6 MiB together when a program starts, so a command
+// line passed that way fits.
+constexpr std::size_t kMaxCmdlineBytes = 8u << 20;
+
+// Hands the text to consume piece by piece, until end of file or until limit bytes are passed on,
+// since files in /proc do not report a usable size beforehand. cut is set when the file goes on
+// past the limit. O_NOFOLLOW refuses a path whose last part is a symbolic link. After a read error
+// the result is false, though consume may already have had the first part.
+template <typename Consume>
+bool readPieces(const std::string& path, std::size_t limit, bool& cut, Consume consume)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    out.clear();
+    cut = false;
     char buffer[8192];
     bool ok = true;
-    while (out.size() < limit) {
+    while (!cut) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -42,15 +48,56 @@
             ok = false;
         if (n <= 0)
             break;
-        out.append(buffer, std::size_t(n));
+        // A read can bring more than is wanted. A file that ends exactly at the limit is not cut:
+        // the next read then finds its end.
+        const std::size_t size = std::min(std::size_t(n), limit);
+        consume(std::string_view(buffer, size));
+        cut = size < std::size_t(n);
+        limit -= size;
     }
     ::close(fd);
-    // Reads come in pieces of up to 8192 bytes, so the last one can overshoot: with a limit of
-    // 4096, a single read may bring more than is wanted.
-    if (out.size() > limit)
-        out.resize(limit);
     return ok;
 }
+
+// Loads the file into out, at most limit bytes of it. A longer file is cut without notice.
+bool readFile(const std::string& path, std::string& out, std::size_t limit)
+{
+    out.clear();
+    bool cut = false;
+    return readPieces(path, limit, cut, [&out](std::string_view piece) { out.append(piece); });
+}
+
+// Splits a command line that arrives in pieces. Each argument ends with a zero byte; one that runs
+// past the end of a piece waits in pending for the rest, so isUtf8 always sees it whole.
+struct ArgumentCollector {
+    std::vector<std::string> arguments;
+    std::size_t count = 0;
+    std::string pending;
+
+    void add(std::string_view piece)
+    {
+        for (;;) {
+            const auto end = piece.find('\0');
+            pending.append(piece.substr(0, end));
+            if (end == std::string_view::npos)
+                return;
+            finish();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Takes the pending text as a complete argument.
+    void finish()
+    {
+        if (!pending.empty() && ProcFs::isUtf8(pending)) {
+            if (arguments.size() < ProcFs::kMaxArguments)
+                arguments.push_back(pending);
+            // Counts on past the cap, so that the full number of usable strings is known.
+            ++count;
+        }
+        pending.clear();
+    }
+};
 
 using procstat::parseNumber;
 
@@ -164,31 +211,19 @@
 
 std::vector<std::string> ProcFs::arguments(pid_t pid, const std::function<void(std::size_t)>& warn) const
 {
-    std::vector<std::string> arguments;
-    std::string data;
-    if (pid < 1 || !readFile(path(pid, "cmdline"), data, kMaxCmdlineBytes))
-        return arguments;
-    std::size_t count = 0;
-    std::size_t position = 0;
-    while (position < data.size()) {
-        auto end = data.find('\0', position);
-        // Each argument ends with a zero byte, but the last may lack it when the text was cut at
-        // the limit. For "ls\0-l\0", six bytes long, position goes 0, 3, 6 and the loop ends.
-        if (end == std::string::npos)
-            end = data.size();
-        const std::string_view piece(data.data() + position, end - position);
-        if (!piece.empty() && isUtf8(piece)) {
-            if (arguments.size() < kMaxArguments)
-                arguments.emplace_back(piece);
-            // Counts on past the cap, so warn hears the full number of usable strings and not just
-            // kMaxArguments.
-            ++count;
-        }
-        position = end + 1;
-    }
-    if (count > kMaxArguments && warn)
-        warn(count);
-    return arguments;
+    if (pid < 1)
+        return {};
+    ArgumentCollector collector;
+    bool cut = false;
+    if (!readPieces(path(pid, "cmdline"), kMaxCmdlineBytes, cut, [&collector](std::string_view piece) { collector.add(piece); }))
+        return {};
+    // The last argument of a file may lack its zero byte. After a cut, though, the pending text is
+    // probably only the first part of an argument, so it is left out.
+    if (!cut)
+        collector.finish();
+    if (collector.count > kMaxArguments && warn)
+        warn(collector.count);
+    return std::move(collector.arguments);
 }
 
 // The lead byte gives the sequence length and the top bits of the code point; each following byte
